The sidecar tests check the stored format less closely than they appear to. The case called "a byte of a mode damaged" overwrites a byte that lies behind the modes. The version 1 file is made by cutting down whatever the writer produced, and its mode check accepts any permission bits. Nothing compares a written sidecar with its documented layout.

Saved snapshots depend on this format, so please pin the written bytes to that layout, really damage a mode, cover a sidecar taken from another snapshot, and check the exact mode that a version 1 file gives.

I start with the case named "a byte of a mode damaged", because its name and its offset do not agree. It writes `\377` at offset 44 of `snap.fsi.posix`. The documented layout is an eight-byte magic, a four-byte version, an eight-byte snapshot size, a sixteen-byte snapshot digest and a four-byte count, so the modes begin at offset 40. The tree in that test holds two files, `run.sh` and `data.txt`, and each mode takes two bytes. The modes therefore occupy offsets 40 to 43, and offset 44 is the low byte of the length in front of the file system's format.

The case still passes, because a wrong length also makes the sidecar `Damaged`. For a root on ext4 the length 4 becomes 255, and the reader can refuse the file for that reason alone. Damage that touches only a mode leaves every length and count plausible, so only the closing MD5 can reveal it. That is the situation the name promises, and at present it is not exercised.

I keep the write at offset 44, since damage to the length is worth a check too, and give that case a name that says what it does. Beside it goes a case that sets the byte at offset 40 to `\377`. The low byte of `MODE_KNOWN | 04751` is 0xE9 and that of `MODE_KNOWN | 0600` is 0x80, so the value really changes whichever of the two files comes first in the table. The expected state is `Damaged`, and both entries must then report mode 0.

The existing `Foreign` case appends an `x` to `snap.fsi`, which changes the snapshot's size as well as its digest. A reader that compared only the size would pass it. The likelier accident is a sidecar copied from another snapshot, and two snapshots of the same folder with the same names probably have the same length, because a record stores a file's size in a fixed-width field. Only the digest then tells them apart.

For that case I let the program produce the other snapshot. The lambda rewrites `tree/data.txt` with longer content, scans and saves to `other.fsi`, and puts that sidecar in place of `snap.fsi.posix`. The borrowed sidecar is intact and has the right number of modes, so `Damaged` would be the wrong answer and `Foreign` is the only right one. I could forge the size or digest field and sign the file again, but a sidecar from a real save is closer to what a user can end up with.

The larger gap is that saving and loading are checked against each other. If the writer and the reader changed the order of two fields together, a round trip would still succeed, while every sidecar already on disk would become unreadable. The version 1 check does not close this gap well, because it begins with the bytes the current writer produced, sets byte 8 to 1 and erases the tail, so most of its content follows any such change.

So I want the layout written down once in the test, independently of the writer. `SidecarBytes` takes a version, the snapshot file's bytes, the item table and the format, and assembles the whole file from them, including the closing digest. `Number` stores an integer lowest byte first in a given width, and `DigestOf` wraps `CMd5`, whose use is currently spelled out inside the version 1 test. Building numbers by shifts rather than copying integers from memory keeps the expected bytes little-endian on any host.

With that helper, a new test saves a snapshot of a small tree and compares the sidecar with `SidecarBytes(2, ...)` byte for byte. The tree includes a folder, so the table mixes kinds of entries, and `run.sh` has mode 4751, so a bit above the ordinary nine is involved. For `run.sh` the two mode bytes are 0xE9 and 0x89, in that order. The test first asserts that the root's file system is known, since the comparison is meant to cover a format that is not empty.

A literal hex dump would be an alternative, but it cannot work here: the snapshot's digest depends on file times and on the temporary path, and the format depends on the machine. Taking the snapshot's bytes and the table as inputs keeps the expectation exact without fixing any of those. `SidecarBytes` writes the format only from version 2 on, so the same function describes both versions and their difference stays visible in one condition.

The version 1 test then becomes a single call to `SidecarBytes(1, ...)` with the modes of the scanned table. Its arithmetic on `bytes.size() - 16 - 4 - format` goes away, and the file it loads no longer depends on what the writer puts into the sidecar. It is still written over `snap.fsi.posix` beside the unchanged `snap.fsi`, so the digest of the snapshot matches and the state must be `Read`, with an empty file system as before.

The mode check in that test also needs to say more. It masks the result with `MODE_KNOWN`, so a loaded value of 0x8000, with no permission bits at all, would satisfy it just as 0x81A0 does. I set `tree/a.txt` to 640 before the scan and expect exactly `MODE_KNOWN | 0640`, which is 0x81A0. This includes the old check, because the known flag is part of the expected value, and it no longer leaves the bits to whatever umask the test runs under.

All of this stays within the tests, and the format itself is untouched. I leave out cases whose answer the description does not settle, such as a correctly signed sidecar with a wrong count, which could reasonably be called either `Foreign` or `Damaged`. The one thing to check when the tests run is that the writer emits the modes in table order. The layout says record order, and for a freshly scanned table the two are probably the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +30,40 @@
     return 0xffff;
 }
 
+// `value` as the sidecar stores a number: `size` bytes, the lowest first.
+std::string Number(uint64_t value, int size)
+{
+    std::string bytes;
+    for (int k = 0; k < size; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+    return bytes;
+}
+
+std::string DigestOf(const std::string& bytes)
+{
+    CMd5 md5;
+    md5.Update(bytes.data(), bytes.size());
+    unsigned char digest[16];
+    md5.Final(digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The sidecar of a snapshot file with the bytes `snapshot`, put together from
+// the layout in store/PosixSidecar.h, not by the writer. Version 1 leaves
+// `format` out.
+std::string SidecarBytes(uint32_t version, const std::string& snapshot, const CItemTable& table, const CString& format)
+{
+    std::string bytes = "TVKPOSIX" + Number(version, 4) + Number(snapshot.size(), 8) + DigestOf(snapshot);
+    bytes += Number(static_cast<uint64_t>(table.GetSize()), 4);
+    for (const CAttributes& item : table)
+        bytes += Number(item.m_nMode, 2);
+    if (version >= 2) {
+        const std::string name = format.ToFileName();
+        bytes += Number(name.size(), 4) + name;
+    }
+    return bytes + DigestOf(bytes);
+}
+
 }  // namespace
 
 TEST(PosixSidecarTest, ModesTravelWithTheSnapshotUnlessTheSidecarIsNotItsOwn)
@@ -44,7 +79,24 @@
         {"the snapshot changed since",
          [](const TempTree& t) { ASSERT_EQ(Shell("printf x >> '" + t.Path("snap.fsi") + "'"), 0); },
          SidecarState::Foreign},
-        {"a byte of a mode damaged",
+        {"the sidecar of another snapshot of the folder",
+         [](const TempTree& t) {
+             t.File("tree/data.txt", "more data");
+             JobFixture other;
+             RunJob(other, OP_SCAN_SNAPSHOT, t.Text("tree"));
+             RunJob(other, OP_SAVE_SNAPSHOT, t.Text("other.fsi"));
+             ASSERT_EQ(other.state.m_SnapshotFile.m_eSidecar, SidecarState::Written);
+             t.File("snap.fsi.posix", t.Read("other.fsi.posix"));
+         },
+         SidecarState::Foreign},
+        {"a byte of the first mode damaged",
+         [](const TempTree& t) {
+             std::string bytes = t.Read("snap.fsi.posix");
+             bytes.at(40) = '\377';  // the modes follow 40 bytes of header
+             t.File("snap.fsi.posix", bytes);
+         },
+         SidecarState::Damaged},
+        {"the length of the format, behind the two modes, damaged",
          [](const TempTree& t) {
              ASSERT_EQ(Shell("printf '\\377' | dd of='" + t.Path("snap.fsi.posix") +
                              "' bs=1 seek=44 conv=notrunc status=none"),
@@ -74,6 +126,23 @@
     }
 }
 
+// Saved snapshots rest on the layout, so the written file is held against
+// the description and not only against the reader.
+TEST(PosixSidecarTest, TheWrittenFileHasTheDocumentedLayout)
+{
+    TempTree tree;
+    tree.File("tree/run.sh", "#!/bin/sh\n");
+    tree.File("tree/folder/data.txt", "data");
+    ASSERT_EQ(Shell("chmod 4751 '" + tree.Path("tree/run.sh") + "'"), 0);
+    JobFixture worker;
+    RunJob(worker, OP_SCAN_SNAPSHOT, tree.Text("tree"));
+    ASSERT_FALSE(worker.state.m_Snapshot.m_strFileSystem.IsEmpty());
+    RunJob(worker, OP_SAVE_SNAPSHOT, tree.Text("snap.fsi"));
+    EXPECT_EQ(tree.Read("snap.fsi.posix"),
+              SidecarBytes(2, tree.Read("snap.fsi"), worker.state.m_SnapshotItems,
+                           worker.state.m_Snapshot.m_strFileSystem));
+}
+
 // A table without modes (one loaded from an older snapshot) leaves no
 // sidecar, and takes away the one of an earlier snapshot of that name.
 TEST(PosixSidecarTest, ATableWithoutModesLeavesNoSidecar)
@@ -99,6 +168,7 @@
 {
     TempTree tree;
     tree.File("tree/a.txt", "a");
+    ASSERT_EQ(Shell("chmod 640 '" + tree.Path("tree/a.txt") + "'"), 0);
     JobFixture worker;
     RunJob(worker, OP_SCAN_SNAPSHOT, tree.Text("tree"));
     VolumeType type;
@@ -112,19 +182,10 @@
     EXPECT_EQ(loaded.state.m_Snapshot.m_strFileSystem, type.format);
 
     // Version 1: no format between the modes and the digest.
-    std::string bytes = tree.Read("snap.fsi.posix");
-    const size_t format = type.format.ToFileName().size();
-    bytes[8] = 1;
-    bytes.erase(bytes.size() - 16 - 4 - format);
-    CMd5 md5;
-    md5.Update(bytes.data(), bytes.size());
-    unsigned char digest[16];
-    md5.Final(digest);
-    bytes.append(reinterpret_cast<const char*>(digest), sizeof digest);
-    tree.File("snap.fsi.posix", bytes);
+    tree.File("snap.fsi.posix", SidecarBytes(1, tree.Read("snap.fsi"), worker.state.m_SnapshotItems, type.format));
     JobFixture older;
     RunJob(older, OP_LOAD_SNAPSHOT, tree.Text("snap.fsi"));
     EXPECT_EQ(older.state.m_SnapshotFile.m_eSidecar, SidecarState::Read);
-    EXPECT_EQ(ModeOf(older, u"a.txt") & MODE_KNOWN, MODE_KNOWN);
+    EXPECT_EQ(ModeOf(older, u"a.txt"), MODE_KNOWN | 0640);
     EXPECT_TRUE(older.state.m_Snapshot.m_strFileSystem.IsEmpty());
 }
